The desktop stacking tests can pass on a desktop that is wrong. The check that a window is in front compares it with each window beneath on its own. A window beneath that has left the screen therefore counts as lying under it, and two windows beneath that have changed places go unnoticed. The statistics window's own comparison with the list accepts a missing list too. The message-over-editor and report-preview tests also end without checking that the list is back in front with the keys. These cases should fail, because a clerk would notice them.

The stacking tests rest on expectInFront, which expectOver calls once the desktop is at rest and again after each window beneath is activated. It first compares the server's input focus with the window on top. It then takes each window of `beneath` and expects the top window's stacking place to be greater than that window's place. Both steps are right as far as they go, but the second one says less than the tests need.

The first weakness is the value for a missing window. x::stackingPlace counts from the bottom of the root's stacking order and gives -1 for a window that is not on the screen. Any window that is there has a place of 0 or more, so the comparison with a missing window always holds. If the program hid the list while an editor was open over it, the check would report that the editor lies properly above the list.

The second weakness is that the windows in `beneath` are compared with `top` but not with one another. The comment on expectOver says that the list names the opener first and then the windows beneath that, so the order is already part of what the caller passes. The present loop ignores that order.

Take a preview over an editor over the list, and suppose that activating the list leaves the list at place 4, the editor at 3 and the preview at 6. The present loop checks 6 > 3 and 6 > 4, and both hold. The clerk would nevertheless see the list covering the editor behind the preview. With neighbours compared, 6 > 3 holds and 3 > 4 fails, and the message says that the list lies over the editor.

Now suppose that the list is gone, with the editor at 3 and the preview at 6. The present comparisons are 6 > 3 and 6 > -1, and both pass. Under the new check the list fails by itself as not being on the screen, and it is not compared with anything.

I could simply add a test for -1 inside the existing loop. That would close the first hole but leave the order unchecked. Comparing every pair of windows would cover the order, but it gives several failures for one misplaced window. Comparing each window with the next one down is enough: if every neighbouring pair is in order, the top window is above all the others, so nothing that the present loop demands is lost.

I put the stacking part in a function of its own, expectStacked, because the calendar test needs it without the focus check. While the calendar is open, that test compares the statistics window with the list through the two raw places, so it has the same hole with -1. It cannot call expectInFront at that point, since an open calendar may hold the keys. Calling expectStacked there keeps the existing demand and adds that both windows are on the screen.

The place itself comes from a small helper, placeOnScreen, which asks x::viewable before it asks for the stacking place. A hidden window can probably still be a child of the root after the window manager lets go of it, so a place of 0 or more may not prove that the user can see the window. With both questions asked, a hidden window and a missing one fail in the same way and with the same message.

When the top window is not on the screen, expectStacked reports that and returns, since comparing -1 with the others would only add misleading messages. When a window further down is missing, it reports that one and goes on from the last window that is there. An empty `beneath` now has a meaning as well: the calls that pass only the list still check the keys, and they also check that the list is on the screen.

The remaining gap is at the end of two tests. The message test closes the editor by Escape and then only asks whether the editor came. The report-preview test closes the preview by Escape and likewise only asks whether the preview came. Neither looks at where the keys go afterwards, although returning them to the list is the behaviour that matters to a clerk. I let the desktop settle in both tests and then expect the list in front.

These checks should hold with the program as it stands. OpenRecordEditor returns when its editor has closed, so the list is the window to look at next in the message test. The preview belongs to the list, which its test already checks through expectOver, so the window manager should hand the keys back there too. The stricter order asks only that a window stays above its opener, and the tests check that ownership wherever they call expectOver. I do rely on both window managers keeping a whole chain of owned windows in order when its lowest member is raised, and this still has to be confirmed by a run under each.

A stricter check deserves proof that it can fail, because a check that passes by accident was the trouble here. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. In the message test three windows are already open, so I call expectStacked there with the list and the editor named in the wrong order. The message box is above both, so the present comparisons would accept that, while the new one must report "lies over".

For the missing window I add a short test with a plain window of its own beside the list. It waits until the server shows the plain window, lets the desktop settle and hides the list. It then expects "is not on the screen" twice: once with the list beneath the plain window, and once with the list as the top window and nothing beneath. The test makes no claim about which of the two windows was in front before, because neither owns the other and the window manager may place a new window as it likes.

No program code has to change for this, and expectInFront and expectOver keep their signatures, so their existing callers stay as they are. The comments on both need to state the stronger promise, namely that the windows beneath are on the screen and in order.

@@ -37,6 +37,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <memory>
 
@@ -81,19 +83,43 @@
         DesktopEditorTest::TearDown();
     }
 
-    // `top` is in front with the keys: the server's keys are at it, and it lies above every
-    // window of `beneath`.
+    // Where `w` lies in the server's stacking, counted from the bottom. A window that is not on
+    // the screen has no place there: that is a failure, and -1.
+    static int placeOnScreen(const QWidget* w) {
+        const xcb_window_t window = x::windowOf(w);
+        const int place = x::viewable(window) ? x::stackingPlace(window) : -1;
+        EXPECT_GE(place, 0) << title(w) << " is not on the screen";
+        return place;
+    }
+
+    // `top` and the windows of `beneath` are all on the screen, each above the next: `top` over
+    // the first of them, the first over the second, and so on down.
+    static void expectStacked(const QWidget* top, const QList<QWidget*>& beneath) {
+        const QWidget* upper = top;
+        int upperPlace = placeOnScreen(top);
+        if (upperPlace < 0)
+            return;
+        for (const QWidget* lower : beneath) {
+            const int lowerPlace = placeOnScreen(lower);
+            if (lowerPlace < 0)
+                continue; // reported; the next one is compared with the last that is there
+            EXPECT_GT(upperPlace, lowerPlace) << title(lower) << " lies over " << title(upper);
+            upper = lower;
+            upperPlace = lowerPlace;
+        }
+    }
+
+    // `top` is in front with the keys: the server's keys are at it, and it lies above the windows
+    // of `beneath`, which are on the screen in that order (the uppermost first).
     static void expectInFront(QWidget* top, const QList<QWidget*>& beneath) {
-        const xcb_window_t window = x::windowOf(top);
-        EXPECT_EQ(x::keysAt(), window)
+        EXPECT_EQ(x::keysAt(), x::windowOf(top))
             << "the keys are at " << named(x::keysAt()) << ", not at " << title(top);
-        for (QWidget* b : beneath)
-            EXPECT_GT(x::stackingPlace(window), x::stackingPlace(x::windowOf(b)))
-                << title(b) << " lies over " << title(top);
+        expectStacked(top, beneath);
     }
 
     // `top` was opened over `beneath` (its opener first, then the windows beneath that): it belongs
-    // to its opener, and whichever of them is activated, it stays in front with the keys.
+    // to its opener, and whichever of them is activated, it stays in front with the keys and they
+    // stay in their order beneath it.
     static void expectOver(QWidget* top, const QList<QWidget*>& beneath) {
         SCOPED_TRACE(title(top));
         const xcb_window_t owner = x::transientFor(x::windowOf(top));
@@ -192,6 +218,9 @@
         ASSERT_NE(editor, nullptr);
         const auto boxCame = whenModal([&](QWidget* box) {
             expectOver(box, {editor, list});
+            // The box lies over both, but the list does not lie over the editor: the check of the
+            // stacking notices windows beneath that are not in the order given.
+            EXPECT_NONFATAL_FAILURE(expectStacked(box, {list, editor}), "lies over");
             closeByKey(box, "Return");
         });
         touch(editor->DTPicker5, Touch::Mouse); // 入院日 of a discharged episode: the guard's message
@@ -202,6 +231,23 @@
     });
     editors::OpenRecordEditor(editors::RecordEditorKind::InPt, done, list_);
     EXPECT_TRUE(editorCame->came());
+    ASSERT_TRUE(x::settled());
+    expectInFront(list_, {});
+}
+
+// What the other tests rest on: a window that has left the screen does not pass for one that
+// lies beneath another, nor for one in front.
+TEST_F(Stacking, AWindowGoneFromTheScreenIsNotTakenForOneBeneath) {
+    QWidget* list = list_;
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("other"));
+    other.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return x::viewable(x::windowOf(&other)); }, kPatience))
+        << "the other window never came on the screen";
+    ASSERT_TRUE(x::settled());
+    list->hide();
+    EXPECT_NONFATAL_FAILURE(expectStacked(&other, {list}), "is not on the screen");
+    EXPECT_NONFATAL_FAILURE(expectStacked(list, {}), "is not on the screen");
 }
 
 // The statistics window's calendar: the list activated while it is open stays beneath the
@@ -223,8 +269,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return x::viewable(x::windowOf(calendar)); }, kPatience));
         x::activate(x::windowOf(list));
         ASSERT_TRUE(x::settled());
-        EXPECT_GT(x::stackingPlace(x::windowOf(w)), x::stackingPlace(x::windowOf(list)))
-            << "the list lies over the statistics window";
+        // The stacking alone: the calendar, if it is still open, may have the keys.
+        expectStacked(w, {list});
         if (calendar != nullptr && calendar->isVisible())
             closeByKey(calendar, "Escape");
         ASSERT_TRUE(x::settled());
@@ -256,6 +302,8 @@
     });
     reports::ShowRpt32Alert();
     EXPECT_TRUE(came->came());
+    ASSERT_TRUE(x::settled());
+    expectInFront(list_, {});
 }
 
 // The other windows a list opens over itself, each closed by the keyboard.
